The shoot-out tests look only at runs that play to the end, and they check the score only as a total. The score stored with each kick, the zone of a kick that was no goal, the kick listener, the per-frame check and the frame limit can all break without a test noticing. The headless run and the sim depend on these. Please cover them: the score and zone kick by kick, a listener told of each kick as it is judged, and runs stopped by the limit or by a fault. The same-seed test should also compare result and score.

The fixture's `Play` takes a seed and nothing else, and it always calls `app::PlayShootOut` with the full `app::ShootOutFrameLimit(60)`. That function also accepts a listener for judged kicks and a check that runs after each frame, and it has a documented cut-off. No case that goes through `Play` can reach any of the three. So the present tests describe the happy path, while the ways of observing or stopping a run have no coverage here.

The second gap is inside the loop over the kicks. It adds up goals per side and compares the sums with `r.playerGoals` and `r.opponentGoals` once the loop is over. Each `KickRecord` also carries `playerGoals` and `opponentGoals`, declared as the score just after that kick, and nothing in the loop reads them. Suppose the user scores the first kick and the computer's first kick is saved. The records should then say 1-0 and 1-0. If the first record wrongly said 0-0, the present lines would still pass, because they count outcomes and compare only the totals.

The loop already holds the right reference value, because `goals` is updated for kick `i` before anything else needs it. Comparing the record with `goals[0]` and `goals[1]` straight after that update pins the running score without a second tally. In the example, a first record of 0-0 now fails on kick 0, and the message names the seed and the kick. In the same place I check that a save or a miss has the area `None`, which the judged-kick event promises for a kick that is no goal. I don't assert the reverse for goals, because the zone a goal gets depends on the judge's geometry, which is a separate subject. I also expect an empty `fault` on these runs, since nothing stops them early.

To reach the other paths I give `Play` three more parameters, with defaults that match what it passes today. The alternative is for each new case to call `PlayShootOut` itself, but then it would have to repeat the seeding, the flags, the scene registration and the start. One helper keeps all cases on the same setup, and existing calls such as `Play(7)` still mean a full run with no listener and no check.

For the cut-off I use a limit of 120 frames, which is two seconds at 60 frames a second. Ten kicks cannot fit into that, and the result panel alone waits 1.5 seconds before it comes up. The case expects `finished` to be false, an empty `result`, a reward of 0 and fewer than ten kicks. It also reloads the career and expects the money to be what it was before, so an unfinished run cannot pay out unnoticed. I bound `frames` by the limit instead of demanding exactly 120, because the requirement is that the run does not go on past it. I leave `fault` alone here, since its declaration does not say whether a cut-off fills it.

For the fault, the check counts its own calls and returns a text on the 90th. If the run stops there, the counter ends at exactly 90; if the run ignored the fault, the counter would go on climbing. That is a direct test of stopping and does not depend on how `frames` is counted. I look for my text inside `fault` instead of requiring equality, because a runner could reasonably put a frame number in front of it. The run must also be unfinished and have no result.

For the listener, comparing what it heard with `r.kicks` is necessary but not sufficient, because a runner that replayed all the records at the end would pass that comparison. The promise is that each kick is heard as it happens. So I count frames with the per-frame check and require the count to have grown between one heard kick and the next. A replay at the end would deliver all the kicks at the same count and fail on the second one. The kick numbers only have to rise by one from the first, so the case takes no position on whether they start at 0 or 1.

The same-seed case compares outcome and area for each kick, and then the frame count. Adding `result` and both totals makes it cover what a person reads off a shoot-out. These should follow from identical kicks, so a difference would point to the summary and not to the play. I leave `gameSeconds` out, because it is a float that may be taken from a running clock, and the frame count already states the length exactly.

The main risk is that an expectation goes further than the interface promises. I therefore keep each one to something the declarations of `ShootOutResult`, `KickRecord` or `PlayShootOut` state, or to something the existing checks already imply. The new cases need `<functional>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The opening comment speaks only of whole shoot-outs, so it has to mention the ones that are cut short as well.

@@ -1,4 +1,5 @@
-// Whole shoot-outs played by the autoplay, as the headless run and the sim play them.
+// Whole shoot-outs played by the autoplay, as the headless run and the sim play them, and ones
+// that are cut short.
 
 #include "penalty/PenaltyFixture.h"
 
@@ -9,20 +10,27 @@
 #include "penalty/PaneltyGamePlay.h"
 #include "scenes/PaneltyScene.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace penaltytest {
 
 using career::GameValues;
 
 class WholeShootOutTest : public PenaltyTest {
 protected:
-	app::ShootOutResult Play(uint32_t seed) {
+	app::ShootOutResult Play(uint32_t seed, int frameLimit = app::ShootOutFrameLimit(60),
+							 const std::function<void(int, const penalty::KickRecord &)> &onKick = {},
+							 const app::FrameCheck &afterFrame = {}) {
 		engine::Random::InitState(seed);
 		GameValues::LoadValues();
 		GameValues::MatchTutorial = GameValues::PaneltyTutorial = 0;	// seen
 		app::PreparePenaltyFlags(1);
 		engine::SceneManager::Register(std::string(scenes::kPanelty), scenes::kPaneltyIndex, scenes::BuildPanelty, scenes::kPaneltyTiming);
 		Engine().Get().StartScene(scenes::kPanelty);
-		return app::PlayShootOut(Engine().Get(), seed, 60, app::ShootOutFrameLimit(60));
+		return app::PlayShootOut(Engine().Get(), seed, 60, frameLimit, onKick, afterFrame);
 	}
 };
 
@@ -38,7 +46,13 @@
 		for (size_t i = 0; i < r.kicks.size(); ++i) {
 			EXPECT_EQ(r.kicks[i].userKick, i % 2 == 0) << seed << " kick " << i;
 			goals[r.kicks[i].userKick ? 0 : 1] += r.kicks[i].outcome == penalty::KickOutcome::Goal;
+			EXPECT_EQ(r.kicks[i].playerGoals, goals[0]) << seed << " kick " << i;
+			EXPECT_EQ(r.kicks[i].opponentGoals, goals[1]) << seed << " kick " << i;
+			if (r.kicks[i].outcome != penalty::KickOutcome::Goal) {
+				EXPECT_EQ(r.kicks[i].area, penalty::Area::None) << seed << " kick " << i;
+			}
 		}
+		EXPECT_EQ(r.fault, "") << seed;
 		EXPECT_EQ(goals[0], r.playerGoals);
 		EXPECT_EQ(goals[1], r.opponentGoals);
 		const char *expected = r.playerGoals > r.opponentGoals ? "won" : (r.playerGoals < r.opponentGoals ? "lost" : "draw");
@@ -80,6 +94,60 @@
 		EXPECT_EQ(a.kicks[i].area, b.kicks[i].area) << i;
 	}
 	EXPECT_EQ(a.frames, b.frames);
+	EXPECT_EQ(a.result, b.result);
+	EXPECT_EQ(a.playerGoals, b.playerGoals);
+	EXPECT_EQ(a.opponentGoals, b.opponentGoals);
+}
+
+// The listener hears every kick once, in order, on the frame it is judged and not at the end.
+TEST_F(WholeShootOutTest, TheListenerHearsEachKickAsItIsJudged) {
+	std::vector<penalty::KickRecord> heard;
+	std::vector<int> numbers;
+	int frames = 0, lastHeard = -1;
+	const app::ShootOutResult r = Play(3, app::ShootOutFrameLimit(60),
+		[&](int number, const penalty::KickRecord &k) {
+			EXPECT_GT(frames, lastHeard) << "kick " << number;
+			lastHeard = frames;
+			numbers.push_back(number);
+			heard.push_back(k);
+		},
+		[&]() -> std::optional<std::string> { ++frames; return std::nullopt; });
+	ASSERT_TRUE(r.finished);
+	ASSERT_EQ(heard.size(), r.kicks.size());
+	for (size_t i = 0; i < heard.size(); ++i) {
+		EXPECT_EQ(numbers[i], numbers[0] + static_cast<int>(i));
+		EXPECT_EQ(heard[i].userKick, r.kicks[i].userKick) << i;
+		EXPECT_EQ(heard[i].outcome, r.kicks[i].outcome) << i;
+	}
+}
+
+// A run cut off at its frame limit has no result and pays nothing.
+TEST_F(WholeShootOutTest, ACutOffRunHasNoResultAndPaysNothing) {
+	GameValues::LoadValues();
+	const int before = GameValues::PlayerMoney;
+	const app::ShootOutResult r = Play(1, 120);		// two seconds, too short for ten kicks
+	EXPECT_FALSE(r.finished);
+	EXPECT_LE(r.frames, 120);
+	EXPECT_LT(r.kicks.size(), 10u);
+	EXPECT_EQ(r.result, "");
+	EXPECT_EQ(r.reward, 0);
+	GameValues::LoadValues();
+	EXPECT_EQ(GameValues::PlayerMoney, before);
+}
+
+// A fault found after a frame stops the run there and is handed back.
+TEST_F(WholeShootOutTest, AFaultStopsTheRunThere) {
+	int looks = 0;
+	const app::ShootOutResult r = Play(1, app::ShootOutFrameLimit(60), {}, [&looks]() -> std::optional<std::string> {
+		if (++looks == 90) {
+			return "seen enough";
+		}
+		return std::nullopt;
+	});
+	EXPECT_EQ(looks, 90);
+	EXPECT_NE(r.fault.find("seen enough"), std::string::npos) << r.fault;
+	EXPECT_FALSE(r.finished);
+	EXPECT_EQ(r.result, "");
 }
 
 } // namespace penaltytest
